The workbook fuzzer fills every inserted row while all the rows are still held, then takes the saved file as one byte array. A large register is written differently: finished rows are packed early, and the file is delivered in pieces. Let an input choose that way of writing too, so that faults in it can be found. Inputs that do not choose it should behave as today.

The harness takes two things from the first input byte: `data[0] % 8` gives the number of rows to insert, and `data[0] & 0x80` says whether the rest has to be packed into a zip first. Bits 3 to 6 have no effect. Whatever the input, the filling loop ends each row with `setRowHeight`, and the result comes from the `workbook.save()` that returns a `QByteArray`. `Worksheet` also offers `finishRows`, which packs completed inserted rows before the save, and `Workbook` has a second `save` that hands the archive to a sink. Neither is called here, so no input can drive a damaged template through early packing followed by a later save.

I take bit 0x40 of the same byte as the switch and keep it in a `stream` constant beside `insert`. Adding a second control byte would shift the workbook bytes of every existing corpus entry, whereas a free bit leaves the layout alone. Always streaming would be simpler, but it would give up the path on which the rows stay held until the save, and that path deserves fuzzing just as much. The two halves share one bit because together they form the way of writing that keeps memory small. Splitting them would multiply the modes for little gain.

With `stream` set, the loop calls `finishRows(row + 1)` once the row has its text, number and height. The argument matters: `finishRows` completes the rows above the one it is given, so `row + 1` includes the current row and leaves the next one writable. The two writes after the loop also remain legitimate. Row 14 belongs to the template, whose rows stay free to change until the save, and row `26 + insert` is not above the last bound passed, which is that same number. Keeping those writes after the finishing is useful, because it mixes changes to template rows with inserted rows that are already packed.

Take a first byte of 0x03. It inserts three rows, finishes none and saves in one call, both now and afterwards. A first byte of 0x43 also gives three, since 67 % 8 is 3, and at present it behaves exactly like 0x03. With the switch it calls `finishRows` with 26, 27, 28 and 29, then collects the pieces from the sink into `saved`. A byte of 0xC3 does the same on a template that the harness packs itself. When the count is 0, the loop still runs once and calls `finishRows(26)` with no inserted row to pack, a boundary worth reaching.

Both branches fill the same `saved`, so the reopening by `again` covers the streamed file as well. Corpus entries that already have bit 0x40 set will take the new route, which is harmless but may change the coverage they give. Seeds worth keeping are a valid workbook behind 0x03, 0x43 and 0x40, so that both ways of writing and the zero count are reached from the start.

@@ -7,6 +7,9 @@
 // the row mover are reached; with its high bit set, the rest is not a zip but the texts of
 // the template's parts, separated by NUL bytes, which the harness packs itself, so that
 // mutations reach the XML readers instead of failing the archive's checksums.
+// With bit 0x40 of the first byte set, the book is written as a large register is: each
+// row is finished as soon as it is filled, and the file is saved piece by piece. Without
+// it, the inserted rows are held until the save, which returns the whole file at once.
 
 #include "OutputError.h"
 #include "xlsx/Workbook.h"
@@ -64,6 +67,7 @@
     if (size < 1)
         return 0;
     const int insert = data[0] % 8;
+    const bool stream = (data[0] & 0x40) != 0;
     QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     if (data[0] & 0x80)
         bytes = pack(bytes.split('\0'));
@@ -79,10 +83,22 @@
             sheet.setNumber(row, 19, 1234.5);
             // The height read from the template's styles, widths and merges, as the report does.
             sheet.setRowHeight(row, sheet.heightFor(row, 6, text));
+            // Nothing more is written into this row: it may be packed and let go.
+            if (stream)
+                sheet.finishRows(row + 1);
         }
+        // The template's own rows stay free to change, whatever has been finished.
         sheet.setRowHeight(14, sheet.heightFor(14, 4, QStringLiteral("Министерство")));
         sheet.setNumber(26 + insert, 25, 0.1);
-        const QByteArray saved = workbook.save();
+        QByteArray saved;
+        if (stream) {
+            const auto collect = [&saved](const char* piece, qint64 length) {
+                saved.append(piece, qsizetype(length));
+            };
+            workbook.save(collect, {});
+        } else {
+            saved = workbook.save();
+        }
         // What the layer wrote, it must read again.
         xlsx::Workbook again(saved);
         (void)again.activeSheet().name();
